A client waits at most 10 seconds for a started automation server to show its bus name, and each blocking call to a server gets whatever reply limit Qt applies. Neither wait can be changed without a rebuild, so a server that starts slowly, runs a long method or sits at a breakpoint looks like a failed one. Let the environment variables KV_SERVER_START_MS and KV_SERVER_CALL_MS set these two limits in milliseconds. An object keeps the call limit that applied when it was connected. A variable that is missing or holds no positive number must leave today's limits in place.

There are two kinds of waiting on a server here, and both are fixed at build time. `CreateInstance` passes the constant `kServerStartMs`, which is 10000, to `KvBusWaitForProcess`. The calls for `CreateObject`, `DispatchMap` and the methods that `Invoke` forwards all use `QDBus::Block` without a third argument, so Qt chooses the limit. Its default for that argument is -1, which stands for the D-Bus library's own limit, usually 25 seconds.

For a healthy server these limits are sensible, but they are wrong in some ordinary situations. A server stopped in a debugger during startup does not claim its name within 10 seconds, so `service` comes back empty and `hr` stays at `CO_E_SERVER_EXEC_FAILURE`. A method that does long work, or that waits for a user, can outlast the reply limit. `Invoke` then receives an error reply although the server is still working. The caller cannot tell this from a real failure, and has no way to ask for more patience.

I want the limits to come from the environment of the client process. A parameter on `KvBusInstallLocalServers` or `KvBusConnectObject` would be the other obvious route, but those functions are declared in a shared header, and several programs call the first one with no arguments. Each of those programs would also need its own way to obtain the number. An environment variable works for all of them without touching a call site, and it suits the debugging case, where one run needs different limits from the next.

Two variables are better than one. The start limit covers loading a program and reaching the point where it claims its name, while the call limit covers a single reply. Someone who debugs startup may want a minute for the first and the normal limit for the second, and a shared value would force both up. I name them KV_SERVER_START_MS and KV_SERVER_CALL_MS so that the unit is part of the name, and the comment beside the constants explains them with an example.

A small helper, `waitFromEnvironment`, reads a variable and falls back to the built-in number. It uses `GetEnvironmentVariableA`, which gives 0 for a missing variable, and gives the required size when the text does not fit the buffer. Both results lead to the fallback. The text then goes through `QString::toInt`, which reports failure for anything that is not a whole number within the range of `int`. Values of zero and below are refused too, because a zero wait would make every start fail and -1 has a special meaning in Qt's call.

With KV_SERVER_START_MS set to "60000", the present code ignores the variable and waits 10000 ms. With the new code, the helper returns 60000 and that number reaches `KvBusWaitForProcess`. With "60s", `toInt` fails and the wait remains 10000 ms, and "0" and "-5" give 10000 ms as well. A value such as "3000000000" does not fit an `int`, so it also leaves the default in force. Falling back silently is deliberate: a typing error in a debugging aid should not stop a program from using its servers.

For calls, the fallback is -1. That is the value Qt already uses when the argument is omitted, so passing it explicitly changes nothing for a user who sets no variable. With KV_SERVER_CALL_MS set to "120000", a method that needs 40 seconds has its reply accepted, where the usual 25-second limit would end the wait first. A smaller value works in the other direction and makes a client give up on a silent server sooner.

I have to decide when the call limit is read. Reading it inside `Invoke` would repeat the lookup for each call, and it would let the limit of an existing object change halfway through its life. I prefer to read it once when the object is connected and store it in the wrapper as `m_callMs`. An object then behaves consistently, and a process that changes its environment sees the new value on the next object it creates or attaches to.

That decision shapes `connectObject`, which gains a `callMs` parameter. It uses the value for its own `DispatchMap` call and hands it to the `BusDispatch` constructor. `CreateInstance` reads the limit once, after the server's name has appeared, and uses it for `CreateObject` and for the connection, so one creation never mixes two limits. `KvBusConnectObject` reads it at the moment it attaches. Its signature stays the same, so clients that found an instance themselves benefit from the option as well.

The meaning of an expired wait does not change. In `Invoke`, an error reply other than the server's own exception still goes through `failureOf`, which probably reports a timeout as disconnected, since it has no separate case for one. I do not add a new error code, because callers may already treat that result as the loss of the server. It is worth a comment that the server may still complete the method after the client has stopped waiting, so a short limit is not a way to cancel work.

The child process probably inherits these variables, because it is started without an environment of its own. A server that is itself a client of another server would then apply the same limits, which seems right for a debugging session. The start limit is converted to `DWORD` only after the helper has established that it is positive, so the conversion cannot turn a negative number into a huge wait. The description in the public header, which gives 10 seconds, remains correct as the default.

A test should pin down the fallback first: without the variables, and with "60s" or "0", starting and calling a server must behave as before. A second test can set KV_SERVER_CALL_MS to a few hundred milliseconds, connect to a server with a slow method and check that `Invoke` fails well before the default limit. After the variable is removed, the same object should keep its short limit while a newly connected one does not. For the start limit, a program that never claims a name should give `CO_E_SERVER_EXEC_FAILURE` soon after a small KV_SERVER_START_MS has passed.

@@ -27,9 +27,40 @@
 // live, so other code can ask whether this process holds an object of a given instance.
 #define KV_RPC_E_DISCONNECTED KV_HR(0x80010108u)
 
-// Upper limit on the wait for a started server's bus name; a server that exits sooner ends the
-// wait early.
-constexpr DWORD kServerStartMs = 10000;
+// Upper limits on the waits for a server, in milliseconds. An environment variable of this process
+// can replace each of them, for a server that is slow or stopped in a debugger: with
+// KV_SERVER_START_MS=60000 a started server has a minute to show its bus name.
+
+// The wait for a started server's bus name; a server that exits sooner ends the wait early.
+constexpr const char* kServerStartVariable = "KV_SERVER_START_MS";
+constexpr int kServerStartMs = 10000;
+// The wait for the reply to one blocking call; -1 leaves the limit to Qt.
+constexpr const char* kServerCallVariable = "KV_SERVER_CALL_MS";
+constexpr int kServerCallMs = -1;
+
+// The limit that the variable holds. A missing variable, and text that is not a positive number in
+// the range of int, give the fallback.
+int waitFromEnvironment(const char* name, int fallback)
+{
+    // The largest int has ten digits, so longer text than this is no usable limit.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    // Text that does not fit gives the size it needs, which is never below the buffer's.
+    if (length == 0 || length >= sizeof text) return fallback;
+    bool ok = false;
+    const int ms = QString::fromUtf8(text, length).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+DWORD serverStartMs()
+{
+    return DWORD(waitFromEnvironment(kServerStartVariable, kServerStartMs));
+}
+
+int serverCallMs()
+{
+    return waitFromEnvironment(kServerCallVariable, kServerCallMs);
+}
 
 QDBusMessage automationCall(const std::string& service, const char* member)
 {
@@ -63,8 +94,9 @@
 class BusDispatch final : public KvComObject<BusDispatch, KvIids<IDispatch, IID_IDispatch>> {
 public:
     // Enters the service in g_held; the destructor takes out the matching entry, so the two must
-    // stay paired.
-    BusDispatch(std::string service, QList<kvbus::DispatchRow> rows) : m_service(std::move(service)), m_rows(rows)
+    // stay paired. callMs limits the wait of each Invoke for as long as the object lives.
+    BusDispatch(std::string service, QList<kvbus::DispatchRow> rows, int callMs)
+        : m_service(std::move(service)), m_rows(rows), m_callMs(callMs)
     {
         std::lock_guard lock(g_heldMutex);
         g_held.insert(m_service);
@@ -167,8 +199,10 @@
         }
         call.setArguments(args);
         // Nothing has been sent before this point, so a bad argument never reaches the server. The
-        // thread waits here for the reply.
-        const QDBusMessage reply = kvbus::connection().call(call, QDBus::Block);
+        // thread waits here for the reply, up to the limit taken at connect time. A wait that runs
+        // out gives an error reply, but it does not stop the server, which may still finish the
+        // method.
+        const QDBusMessage reply = kvbus::connection().call(call, QDBus::Block, m_callMs);
         if (reply.type() == QDBusMessage::ErrorMessage) {
             if (reply.errorName() != kvbus::kErrorException) return failureOf(reply);
             // "code:description"
@@ -221,17 +255,20 @@
 private:
     std::string m_service;
     QList<kvbus::DispatchRow> m_rows;
+    // In milliseconds; -1 for Qt's own limit.
+    int m_callMs;
 };
 
 // Wraps the object that the service already has; it does not ask for a new one. On success the
-// caller owns one reference.
-HRESULT connectObject(const std::string& service, IDispatch** out)
+// caller owns one reference. callMs limits the call made here and the later calls through the
+// object.
+HRESULT connectObject(const std::string& service, int callMs, IDispatch** out)
 {
     *out = nullptr;
-    const QDBusMessage reply = kvbus::connection().call(automationCall(service, "DispatchMap"), QDBus::Block);
+    const QDBusMessage reply = kvbus::connection().call(automationCall(service, "DispatchMap"), QDBus::Block, callMs);
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() != 1) return failureOf(reply);
     const auto rows = qdbus_cast<QList<kvbus::DispatchRow>>(reply.arguments().first());
-    auto* object = new BusDispatch(service, rows);
+    auto* object = new BusDispatch(service, rows, callMs);
     object->AddRef();
     *out = object;
     return S_OK;
@@ -254,15 +291,17 @@
         const char* argv[] = {m_program.c_str(), "/Automation", nullptr};
         PROCESS_INFORMATION pi{};
         if (!kvCreateProcessArgv(m_program.c_str(), argv, nullptr, &pi)) return CO_E_SERVER_EXEC_FAILURE;
-        const std::string service = KvBusWaitForProcess(pi.dwProcessId, pi.hProcess, kServerStartMs);
+        const std::string service = KvBusWaitForProcess(pi.dwProcessId, pi.hProcess, serverStartMs());
         HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
         IDispatch* object = nullptr;
         if (!service.empty()) {
             QDBusMessage create = automationCall(service, "CreateObject");
             create << QString::fromStdString(kvGuidToString(m_clsid));
-            const QDBusMessage reply = kvbus::connection().call(create, QDBus::Block);
+            // Read once, so that making the object and connecting to it share one limit.
+            const int callMs = serverCallMs();
+            const QDBusMessage reply = kvbus::connection().call(create, QDBus::Block, callMs);
             if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
-                hr = connectObject(service, &object);
+                hr = connectObject(service, callMs, &object);
         }
         DWORD code = 0;
         // The exit code is asked first so that a server which has already ended is not terminated
@@ -310,7 +349,7 @@
     if (!KvBusAvailable()) return nullptr;
     kvbus::registerTypes();
     IDispatch* object = nullptr;
-    return SUCCEEDED(connectObject(service, &object)) ? object : nullptr;
+    return SUCCEEDED(connectObject(service, serverCallMs(), &object)) ? object : nullptr;
 }
 
 // Answers from this process's own records without asking the bus, so a server that has died still
